When an object carries several colliders, a ray that meets more than one of them reports the object once per collider. The object then appears repeatedly among the hits, and asking for its points gives only those of the collider met first, although they are documented as the points of the whole object. Report each hit object once, at the place of its nearest crossing, with the crossings of all its accepted colliders nearest first and coinciding ones given once. A first-only cast should keep the nearest object with all those points. Which object comes first and the nearest point must not change.

Cast works collider by collider. For each box it accepts, it fills a Candidate with the owner and the crossings, and it pushes that candidate into withCrossings or, when the outline is not crossed but the start lies inside, into inside. Nothing compares owners afterwards. The comment in GetPointsOf says so openly: one hit is recorded per accepted box, an object with several boxes can appear more than once, and the lookup finds its earliest entry.

That does not fit how the class presents itself to callers. The header describes GetPointsOf as giving the crossing points of one hit object, nearest first, and GetHitObject as giving hit objects in hit order. A caller who counts hit objects, or who wants to know where the ray last leaves an object, gets a wrong answer as soon as the object is built from two colliders, and nothing in the result warns about it.

Take a segment from (0,0) to (10,0), an object P with one box from x = 2 to 4 and another from x = 6 to 8, and an object Q with a box from x = 4.5 to 5.5. Today the candidates after sorting are P with about 0.2 and 0.4, Q with about 0.45 and 0.55, and P again with about 0.6 and 0.8. P is therefore hit 0 and hit 2, and GetPointsOf(P) stops at x = 4.

With the merge in place, the same query gives two candidates: P with 0.2, 0.4, 0.6 and 0.8, then Q with 0.45 and 0.55. P keeps the place its nearest crossing earns, and its points run from x = 2 to x = 8. Q moves from the middle to the end of the list without changing its own content.

The obvious alternative is to group by owner inside the collecting loop, appending crossings to an existing candidate. I decide against it because of ties. The sort is stable, so candidates with equal first crossings keep the order in which the broad phase returned their boxes. Suppose P has an early box crossed at 0.5 and a late box crossed at 0.2, and Q has a box between them in the list, also crossed at 0.2. Today Q comes first. Grouping before the sort would put P at the position of its early box and make P win the tie.

So I leave the sort working on single colliders and fold afterwards, in a helper called MergeByObject. It walks the sorted candidates, keeps the first one of each object and adds the crossings of later ones to it. The distinct objects then stand in exactly the order of their first appearance today, and a first-only cast picks the same object as before.

Changing only GetPointsOf, so that it gathers points from several hits, is no better. It returns a pointer to a stored list, so a combined list would need somewhere to live, and the repeated entries in the list of hit objects would remain. Settling the matter in Cast makes the recorded result right for every getter that reads it.

Adding crossings from another collider breaks the sorted, distinct state that the Candidate comment promises, so the list has to be sorted and reduced again. That is the same pair of operations the collecting loop already performs with std::sort and std::unique. I move them into a small function, SortDistinct, and call it in both places, so the tolerance and its dependence on sorted order are stated once.

The tolerance matters for colliders that touch. If an object has boxes from x = 2 to 4 and from x = 4 to 6, today's two candidates each contain the crossing at 0.4. After the merge the object has 0.2, 0.4 and 0.6, because two crossings within kSameCrossing count as one. I deliberately keep the shared side as a point: the ray does cross a collider's outline there, and dropping it would mean working out a combined outline, which is a different feature. The comment on kSameCrossing should name this second case.

A collider that holds the whole segment needs care as well. Such candidates have no crossings and are appended after the sorted ones. If another collider of the same owner is crossed, today's result contains the object once with points and once more without any. Running the merge after the append folds the empty candidate into the crossed one. An object whose colliders all hold the segment ends up as one hit without points, which is still the documented meaning of being met from inside.

The first-only cut has to come after the merge. Cutting first would leave the nearest object with the points of one collider only, so the same object would have different points depending on the flag. A first-only query in the P and Q example therefore returns P with four points, where it returns two today. Callers of such a query can notice this, but the first point is the same one.

The nearest crossing is safe in general. The first candidate of an object has the smallest front value among that object's candidates, because the list is sorted by it, and std::unique keeps the first element of each run. The front of the merged list is therefore the same float as before. BulletLinear reads only GetFirstHitPoint, so it is unaffected. Colliders skipped by the group mask never become candidates, so they add no points to their owner's hit.

The merge looks up the object with a linear search, so its cost grows with the square of the number of hits in the worst case. The number of objects along one ray is probably small, and a hash table would need an additional structure only to preserve the order. A std::find_if over the merged vector is enough.

A test should build one object with two separated boxes and another object between them, then check that there are two hit objects, that GetHitObject(2) is null, and that the first object's points are at x = 2, 4, 6 and 8 within a tolerance. Further cases should cover touching boxes giving three points, a collider around the whole segment combined with a crossed one giving a single hit, the first-only variant, and the tie described above. Objects with a single collider have nothing to fold, so for them the merge passes the candidates through in the same order.

@@ -2,9 +2,9 @@
  * Turns a segment or point query on the broad phase into an ordered list of hit objects and
  * crossing points, all during construction; the getters only read the result. Cast filters boxes
  * by group and owner, finds where the segment crosses each circle or polygon outline as fractions
- * of its length, sorts the boxes by first crossing and converts the fractions to points. A zero
- * length goes to CastPoint, which records at most one object and no points. The geometry uses x
- * and y alone.
+ * of its length, sorts the boxes by first crossing, merges the boxes of one object into one hit
+ * and converts the fractions to points. A zero length goes to CastPoint, which records at most one
+ * object and no points. The geometry uses x and y alone.
  */
 #include "Physics/Ray.h"
 
@@ -23,7 +23,8 @@
 namespace
 {
 // Two crossings closer than this along the ray (as a share of its length) are one crossing,
-// such as the two edges that meet at a corner the ray passes through.
+// such as the two edges that meet at a corner the ray passes through, or the shared side of two
+// colliders of one object that touch.
 constexpr float kSameCrossing = 1e-6f;
 
 float Cross(const glm::vec2& a, const glm::vec2& b)
@@ -120,11 +121,50 @@
     return !(anyPositive && anyNegative);
 }
 
+// One collider that the segment meets; after MergeByObject, one object with the crossings of all
+// its colliders that the segment meets.
 struct Candidate
 {
     GameObject* object;
-    std::vector<float> crossings;  // sorted, distinct
+    std::vector<float> crossings;  // sorted, distinct; empty when no outline is crossed
 };
+
+// Sorts the crossings and keeps the first of those that count as the same one.
+void SortDistinct(std::vector<float>& crossings)
+{
+    std::sort(crossings.begin(), crossings.end());
+    // Dropping repeats needs the sorted order, because b - a is compared without taking its
+    // absolute value.
+    crossings.erase(std::unique(crossings.begin(), crossings.end(),
+                                [](float a, float b) { return b - a <= kSameCrossing; }),
+                    crossings.end());
+}
+
+// Folds every candidate into the first one of the same object, which keeps its place in the list.
+// An object with boxes crossed at 0.2 and 0.4 and at 0.6 and 0.8 becomes one candidate with all
+// four; boxes that touch, crossed at 0.2 and 0.4 and at 0.4 and 0.6, give 0.2, 0.4 and 0.6. A
+// candidate without crossings adds none, so an object stays without them only when none of its
+// colliders is crossed.
+void MergeByObject(std::vector<Candidate>& candidates)
+{
+    std::vector<Candidate> merged;
+    merged.reserve(candidates.size());
+    for (Candidate& candidate : candidates)
+    {
+        const auto known = std::find_if(merged.begin(), merged.end(),
+                                        [&candidate](const Candidate& other)
+                                        { return other.object == candidate.object; });
+        if (known == merged.end())
+        {
+            merged.push_back(std::move(candidate));
+            continue;
+        }
+        known->crossings.insert(known->crossings.end(), candidate.crossings.begin(),
+                                candidate.crossings.end());
+        SortDistinct(known->crossings);
+    }
+    candidates = std::move(merged);
+}
 }  // namespace
 
 Ray::Ray(float length, const glm::vec3& origin, const glm::vec3& direction, std::uint32_t ignoreMask,
@@ -164,9 +204,9 @@
 
 const std::vector<glm::vec3>* Ray::GetPointsOf(const GameObject* object) const
 {
-    // Cast records one hit per accepted box without merging owners, so an object with several
-    // boxes can appear more than once and this finds its earliest entry. A hit from inside returns
-    // an empty list, not null.
+    // An object is recorded at most once, whatever the number of its colliders, so the first match
+    // holds the crossings of all of them that the ray met. A hit from inside, with no outline
+    // crossed, returns an empty list, not null.
     for (const RayHit& hit : m_hits)
     {
         if (hit.object == object)
@@ -215,27 +255,27 @@
             CrossRing(from, to, collider->GetWorldVertices(), candidate.crossings);
             startsInside = InsideRing(from, collider->GetWorldVertices());
         }
-        std::sort(candidate.crossings.begin(), candidate.crossings.end());
-        // Merging needs the sorted order, because b - a is compared without taking its absolute
-        // value.
-        candidate.crossings.erase(std::unique(candidate.crossings.begin(), candidate.crossings.end(),
-                                              [](float a, float b) { return b - a <= kSameCrossing; }),
-                                  candidate.crossings.end());
+        SortDistinct(candidate.crossings);
         // A box the segment only grazes in its bounding box is no hit; one that holds the whole
-        // segment is a hit without a point.
+        // segment is a hit without a point, unless another collider of its owner is crossed.
         if (!candidate.crossings.empty())
             withCrossings.push_back(std::move(candidate));
         else if (startsInside)
             inside.push_back(std::move(candidate));
     }
-    // Boxes with equal first crossings keep the order in which the broad phase returned them.
+    // Boxes with equal first crossings keep the order in which the broad phase returned them. The
+    // sort comes before the merge so that such a tie is decided by the boxes that are in it, not
+    // by an earlier box of the same object that is crossed farther away.
     std::stable_sort(withCrossings.begin(), withCrossings.end(),
                      [](const Candidate& a, const Candidate& b)
                      { return a.crossings.front() < b.crossings.front(); });
     withCrossings.insert(withCrossings.end(), std::make_move_iterator(inside.begin()),
                          std::make_move_iterator(inside.end()));
-    // Runs after the inside hits are appended, so one of those survives only when nothing was
-    // crossed.
+    // The list is sorted by first crossing, so each object takes the place of its nearest one. An
+    // inside hit disappears into its object's crossed candidate when there is one.
+    MergeByObject(withCrossings);
+    // Runs after the merge, so the nearest object keeps the crossings of all its colliders, and
+    // after the inside hits are appended, so one of those survives only when nothing was crossed.
     if (firstOnly && withCrossings.size() > 1)
         withCrossings.resize(1);
 
